When the automatic online update check fails, the manager says nothing and does not try again until its next start. A manager that starts together with the desktop session may well check before the network is up, so a user who leaves it running for weeks never hears of a new release. Please have a failed automatic check repeated a few times at growing intervals while the manager runs, still silently. A repetition should wait for a suitable moment, respect an update setting that has since been switched off, and become unnecessary once any check succeeds.

The gap is in the failure branch of `_on_online_update_checked`. When `result.ok` is false, the branch shows a warning only if `manual` is true, and then it returns in either case. For an automatic check this means that the failure leaves no trace and triggers no follow-up. The comment above the branch says so as well: a forced check is tried again at the next start.

That is a weak promise for a program with a tray icon that may run for a long time. The automatic check belongs to the start, which is also when a missing network is most likely, for example right after sign-in. `_check_online_update_on_start` already waits in steps of `START_CHECK_RETRY_MS` while the window is busy or the installation is not "ready". However, that wait only covers the time before the check and does not help once the check has run and failed.

I want a short, bounded series of repetitions. The waits are 60 000, 300 000, 900 000 and 3 600 000 ms, that is one minute, five, fifteen and sixty. The first one catches a network that comes up slightly late, and the last one catches a longer outage. After the fourth repetition has failed too, the next start is the next attempt, as it is today. An unlimited series would keep asking a server that may be gone for good.

The simplest alternative is another `QTimer::singleShot` to `_check_online_update_on_start`. I decide against it for two reasons. A single shot cannot be called off when a manual check succeeds in the meantime, so the user could be offered a release again shortly after answering "later". It also gives me no place to count the repetitions, and a file-level counter would be shared by every window in the process.

A named `QTimer` that is a direct child of the window solves both problems. It can be stopped, `start` replaces an earlier wait instead of adding a second one, and it is destroyed together with the window. A dynamic property on the timer holds the number of repetitions planned so far. The timer is created at the first failure, so a window whose checks succeed never has one. The class declaration also stays as it is.

Three small helpers in the unnamed namespace carry this: one finds the timer, one plans the next repetition, and one forgets the series. The planning helper connects the timer only when it creates it. Otherwise each failure would add another connection, and one timeout would start several checks.

When the timer fires, the moment may be a bad one. If an action runs, another check is under way, a modal dialog is open or the installation is not "ready", the same timer is started again with `START_CHECK_RETRY_MS`, which is 5000 ms. The count does not change, because no repetition has been used up. I include the modal dialog because a repetition can fire up to an hour after the failure, when the user may well be in the middle of the settings. A dialog opened while the request is already under way can still meet the offer, which is no different from the start check today.

The case of another running check deserves attention. Only one check runs at a time and a second request is dropped, so a repetition that fires during a manual check would be lost and the series would end unnoticed. Because the timer waits on instead, the manual check decides what happens. If it succeeds, the timer is stopped; if it fails, the repetition still follows.

The setting may also have changed during the wait. The callback therefore reads the runtime state again and asks `_should_check_online_update_on_start` before it checks. If `update_check_on_start` is now off and neither follow-up marker is set, the series simply ends. If one of the markers is set, the repetition runs even with the setting off, by the same rule that forces the start check. The failure branch still returns before the markers are erased, so a forced check stays forced.

Any result with `ok` set stops the timer and sets the count back to 0, whether the check was manual or automatic and whether or not it found a release. I put this directly after the failure branch, before the code that decides about an offer, so that it also applies when that code returns early. A manual failure keeps its warning with the same texts and button, and it neither plans a repetition nor cancels one.

As an example, take an automatic check that fails at the start because no network is there. Today `result.ok` is false and `manual` is false, so the branch returns and nothing more happens. With the change, the count is 0, the delay is 60 000 ms and the count becomes 1. If the network is up a minute later and the repetition finds a release, the result goes through the same code as that of a start check: a visible, idle window opens the offer, and otherwise the release is held.

For the other end, take a machine that stays offline. The failures of the start check and of the first three repetitions plan waits of 60 000, 300 000, 900 000 and 3 600 000 ms. When the fourth repetition fails, the count is 4, there is no further wait, and the timer stays idle. A manual check that succeeds after that resets the count, although it does not start a new series by itself.

Several comments need to follow. The one on `START_CHECK_RETRY_MS` speaks only of the start check, the one in the failure branch names only the next start, and the summary at the top of the file does not mention repetitions. I also add a sentence to the comments of the two start functions. For includes, the file needs `QApplication` for the modal check, `array` for the waits, and `functional` and `optional` for types that the file uses.

Tests can reach the timer through `findChild` by its object name, so no test has to wait a minute. They should pin down that an automatic failure opens no dialog and leaves an active timer with an interval of 60 000 ms, that a second failure raises it to 300 000 ms, and that a fifth failure in a row starts nothing. They should also check that a successful manual check stops the timer and that a failed one leaves it running. One more case switches the setting off before the timeout and expects no request. Existing tests of a silent automatic failure should probably be unaffected, since the first repetition comes only after a full minute.

@@ -1,5 +1,6 @@
-// The online update check at start and from the maintenance menu, the offer of its release in two
-// phases, the decisions that outlive restarts, and the change-log window.
+// The online update check at start (repeated a few times when it fails) and from the maintenance
+// menu, the offer of its release in two phases, the decisions that outlive restarts, and the
+// change-log window.
 #include "app/dialogs.h"
 #include "app/main_window.h"
 #include "app/update_dialog.h"
@@ -8,9 +9,13 @@
 #include "updates/change_logs.h"
 #include "updates/version.h"
 
+#include <QApplication>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 
 namespace tarnis {
 
@@ -28,10 +33,50 @@
 };
 
 // While an action runs or the installation is not "ready", the start check waits this long and
-// tries again.
+// tries again. The repetition of a failed check does the same, also while a dialog is open or
+// another check runs.
 constexpr int START_CHECK_RETRY_MS = 5000;
 // The tray message announcing a held release stays up this long.
 constexpr int UPDATE_TRAY_MESSAGE_MS = 7000;
+// A failed automatic check is repeated after these waits, one after the other: the manager may
+// start with the desktop session, before the network is up. After the last one only the next start
+// checks again.
+constexpr std::array<int, 4> FAILED_CHECK_RETRY_MS = {60'000, 300'000, 900'000, 3'600'000};
+// The window's child timer that waits for the next repetition, and the timer's property that counts
+// the repetitions planned so far.
+const QString CHECK_RETRY_TIMER_NAME = QStringLiteral("online_update_check_retry");
+constexpr char PLANNED_RETRIES_PROPERTY[] = "planned_retries";
+
+// Null until an automatic check of this window has failed.
+QTimer* check_retry_timer(const QObject& window) {
+    return window.findChild<QTimer*>(CHECK_RETRY_TIMER_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// Plans the next repetition, or nothing once all waits are used up. The timer is created and
+// connected to `on_timeout` at the first failure only; later calls just start it again.
+void schedule_check_retry(QObject* window, const std::function<void()>& on_timeout) {
+    QTimer* timer = check_retry_timer(*window);
+    if (timer == nullptr) {
+        timer = new QTimer(window);
+        timer->setObjectName(CHECK_RETRY_TIMER_NAME);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, window, on_timeout);
+    }
+    const int planned = timer->property(PLANNED_RETRIES_PROPERTY).toInt();
+    if (planned >= static_cast<int>(FAILED_CHECK_RETRY_MS.size())) {
+        return;
+    }
+    timer->setProperty(PLANNED_RETRIES_PROPERTY, planned + 1);
+    timer->start(FAILED_CHECK_RETRY_MS[static_cast<std::size_t>(planned)]);
+}
+
+// After a successful check no repetition is due, and a later failure begins with the first wait.
+void forget_check_retries(const QObject& window) {
+    if (QTimer* timer = check_retry_timer(window)) {
+        timer->stop();
+        timer->setProperty(PLANNED_RETRIES_PROPERTY, 0);
+    }
+}
 
 } // namespace
 
@@ -47,7 +92,8 @@
 // A start check runs when the setting asks for it. It also runs while either follow-up marker is
 // set, which happens when a staged manager update still has components to follow, or when a
 // manager offer was answered neither by install nor by skip. In those cases the offer returns at
-// the next start even with the setting off.
+// the next start even with the setting off. The repetition of a failed automatic check asks this
+// again, because the setting and the markers may have changed during its wait.
 bool MainWindow::_should_check_online_update_on_start(const OrderedJson& runtime_state) const {
     return _config.update_check_on_start ||
            !runtime_text(runtime_state, runtime_key::PENDING_COMPONENT_UPDATE_AFTER_MANAGER).isEmpty() ||
@@ -55,7 +101,7 @@
 }
 
 // This check reschedules itself with no limit until the window is idle and ready, then runs as an
-// automatic check.
+// automatic check. If that check fails, _on_online_update_checked plans its repetition.
 void MainWindow::_check_online_update_on_start() {
     if (_is_busy || _installation_state != QLatin1String("ready")) {
         QTimer::singleShot(START_CHECK_RETRY_MS, this, &MainWindow::_check_online_update_on_start);
@@ -119,18 +165,36 @@
         _set_status_text(QStringLiteral("status_idle"));
     }
     // Automatic failures stay silent and return before the markers are erased below, so a forced
-    // check is tried again at the next start.
+    // check stays forced: it is repeated after the waits of FAILED_CHECK_RETRY_MS and, when those
+    // are used up, tried again at the next start. A manual failure is reported and leaves a planned
+    // repetition as it is.
     if (!result.ok) {
-        if (manual) {
-            ask_message_box(
-                this, _language, QMessageBox::Warning, tr_text(QStringLiteral("update_check_failed_title")),
-                tr_text(QStringLiteral("update_check_failed_message"),
-                        {{QStringLiteral("details"),
-                          failure.isEmpty() ? tr_text(QStringLiteral("unknown_error")) : failure}}),
-                QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
-        }
-        return;
-    }
+        if (!manual) {
+            schedule_check_retry(this, [this] {
+                // The same timer waits on until the window can take the check and its offer, so a
+                // check that succeeds meanwhile ends this wait too.
+                if (_is_busy || _is_checking_online_update || QApplication::activeModalWidget() != nullptr ||
+                    _installation_state != QLatin1String("ready")) {
+                    check_retry_timer(*this)->start(START_CHECK_RETRY_MS);
+                    return;
+                }
+                const OrderedJson state = read_runtime_state_file(_runtime_state_path).state;
+                if (_should_check_online_update_on_start(state)) {
+                    _check_online_update(false);
+                }
+            });
+            return;
+        }
+        ask_message_box(
+            this, _language, QMessageBox::Warning, tr_text(QStringLiteral("update_check_failed_title")),
+            tr_text(QStringLiteral("update_check_failed_message"),
+                    {{QStringLiteral("details"),
+                      failure.isEmpty() ? tr_text(QStringLiteral("unknown_error")) : failure}}),
+            QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
+        return;
+    }
+    // Any successful check, manual or automatic, makes a planned repetition unnecessary.
+    forget_check_retries(*this);
     if (result.update_available && result.info) {
         // A hidden or busy window keeps only one release to offer; a later result replaces an
         // earlier one. _prompt_pending_online_update shows it afterwards.
